The rows of the binary operator table run with plain cells as operands. The interpreter also hands these operators reference cells, where the value is read from the referenced variable and the result goes into the slot. Please run every row of the table with a reference as the left operand, as the right operand and as both. Check that results and refusals match the plain run, and that the variable behind the slot keeps its value, except where an array is appended to. Also cover references that share a cell, strings, structures, arrays and the auto mark of logical results.

The parameterized test makes `left` and `right` straight from the row's makers and calls the operator on those cells. Every value in the table therefore reaches the operators directly. The interpreter also works on stack slots that refer to a script variable, and there the operator has two jobs: follow the reference to read the operand, and put the result into the slot. None of the table's rows exercises that second situation.

The need follows from how `Var` is built. `Target()` yields the referenced cell, while setters such as `SetBool` act on the cell they are called on. An operator that forgets `Target()` on one side reads a reference as if it were a value, and one that writes through `Target()` changes a script variable as a side effect of an expression. Either mistake could sit in a single operator and a single kind, so a few hand-picked cases would be weak protection.

The table already knows the right answer for each combination, and a reference must not change it. I therefore reuse the rows instead of writing a second table of reference cases. A second table would repeat the expected texts, and the two could drift apart. The body of the existing test becomes a function, `RunRow`, that takes two booleans, and four parameterized tests call it: plain, left by reference, right by reference, and both.

I keep the name `ResultOrUnchangedLeft` for the plain run, so a filter such as the one quoted above the instantiation still picks the same test. The instantiation itself needs no change, because it applies to every `TEST_P` of the fixture. A failing row then shows in the test name which way of passing the operands broke.

Inside `RunRow` the made values live in `leftCell` and `rightCell`, and the references are built next to them. `left` and `right` are C++ references chosen between those cells. Writing `Var left = leftByRef ? leftRef : leftCell` would copy the cell, and a copied string cell is a second holder of its object. The plain run would then quietly stop testing the case where the left cell is the string's only holder.

The text taken before the call now comes from `leftCell` and `rightCell`, not from the cells handed to the operator. In the plain run these are the same cells. By reference they are the variables, which is where an unwanted write would show. The right variable is compared with its earlier text at the end of every run, whether or not the operation succeeds.

Take the row `nil_and_true`. Today it makes a nil cell, applies `LogicalAnd` and expects `bool:0`. With the left operand by reference, the slot refers to the nil cell, the result is still `bool:0`, the slot is no longer a reference, and the nil cell shows the same text as before. If the operator tested the reference cell itself for truth instead of its target, the result could come out as `bool:1`, and the row would catch it.

That example shows a gap on the other side. `nil_and_true` is decided by the left operand, and `literal_and_int`, `zero_or_float` and `struct_or_nil` all expect `bool:1`. None of these rows gives false because the right operand is false, so a right reference wrongly taken as true could pass. The new rows `literal_and_nil`, `int_and_zero`, `nil_or_nil` and `zero_or_false` all expect `bool:0` and close that gap. The same thinking adds an empty array and a two-element array as right operands of `Mul`: the empty one stands for nil, so 2 times it is `int:0`, and the longer one is refused.

On failure I check two things. The variable must show its old text, and the slot must still refer to that variable. `GetReferenced` covers both forms in one comparison, because it returns null for a plain cell. An operator that replaces the slot with a copy of the value before refusing would leave the text alone but would break the second check.

Arrays are the one exception on success. Appending changes the array object itself, so `array_plus_int_appends` run by reference gives `array:(1,2,3)` for the variable as well. `RunRow` recognises such rows by an expected text that begins with `array:` and expects the variable to show the result. It does not insist that the slot stops being a reference there, since the slot may lead to the same array either way. For that reason the result is read through `left.Target()`.

Some situations do not fit a row with two independent makers. Two references may name one cell, and a reference made from another reference names the final cell. With a target of 4, the sum of two references is 8, and the chained reference times the other is 16, while the target stays 4. Subtracting the right reference from the target itself gives 0, because both operands are read before the cell is replaced.

Strings deserve their own test because of the in-place growth. A string with one holder may be extended without building a new object, but behind a reference that one holder is the variable, not the slot. So "ab" plus "cd" has to leave `string:ab` in the variable and `string:abcd` in the slot. `VarString::Concat` faces the same question with a head that is the variable's own text, so I check it as well with "!".

The auto mark is narrower. `LogicalAnd` and `LogicalOr` end in `SetBool`, which keeps the flag of the cell it writes to, so the result carries the slot's mark and not the variable's. I pin both directions for these two operators only. For the others the header suggests the same, but I would want to check their code before stating it in a test.

The remaining additions extend existing tests. Two references to one structure are equal by identity, `NotEqual` gives `bool:0` for them, and the cell keeps its structure. Appending an array to itself through a reference doubles it again, from four elements to eight, so the appended run must still be limited to the elements present at the start. I leave the unary operators alone: whether `AddInt` on a reference should change the slot or the variable is a separate question that these lines do not settle.

@@ -1,5 +1,6 @@
 // The operators across every value kind, as the interpreter applies them: the result
-// replaces the left cell, and a failed operation leaves it unchanged.
+// replaces the left cell, and a failed operation leaves it unchanged. The binary operators get
+// their operands as plain cells and through references alike.
 
 #include <climits>
 #include <cmath>
@@ -15,7 +16,16 @@
 using BinaryOp = bool (Var::*)(const Var&);
 using Maker = std::function<Var()>;
 
-// ResultOrUnchangedLeft runs one row at a time. The operands are makers, not ready cells, so each
+// A reference to the cell, as a stack slot of the interpreter refers to a script variable. The cell
+// must outlive it.
+Var RefTo(Var& target) {
+  Var ref;
+  ref.SetReference(&target);
+  return ref;
+}
+
+// Every row runs once for each way of passing the operands: as plain cells, or with a reference in
+// place of the left one, the right one or both. The operands are makers, not ready cells, so each
 // run gets fresh values and an operator that overwrites its left cell or grows an array cannot
 // alter the table.
 struct BinaryCase {
@@ -23,7 +33,8 @@
   // letters, digits and underscores, as GoogleTest demands.
   const char* name;
   Maker left;
-  // Called on the left cell, which is both an operand and the place where the result lands.
+  // Called on the left cell, which gives an operand, its own value or its target's, and is the
+  // place where the result lands.
   BinaryOp op;
   Maker right;
   const char* expect;  // "type:text" of the result, or null: the operation fails
@@ -97,6 +108,13 @@
     {"int_times_one_element_array", [] { return I(2); }, &Var::Mul, [] { return Arr({F(1.5f)}); },
      "float:3.000000"},
     {"empty_array_plus_int", [] { return Arr({}); }, &Var::Add, [] { return I(1); }, "int:1"},
+    {"int_times_empty_array", [] { return I(2); }, &Var::Mul, [] { return Arr({}); }, "int:0"},
+    {"int_times_two_element_array", [] { return I(2); }, &Var::Mul,
+     [] {
+       // Too long to stand for a value, on the right as on the left.
+       return Arr({I(1), I(2)});
+     },
+     nullptr},
     {"array_plus_int_appends",
      [] {
        // Two elements, so the array is not unwrapped. With the single element 1 it would stand for
@@ -168,39 +186,70 @@
     // Logical operators always succeed.
     {"nil_and_true", [] { return Nil(); }, &Var::LogicalAnd, [] { return B(true); }, "bool:0"},
     {"literal_and_int", [] { return Lit(kAb); }, &Var::LogicalAnd, [] { return I(2); }, "bool:1"},
+    // False because the right operand is: a reference taken for a true value would show here.
+    {"literal_and_nil", [] { return Lit(kAb); }, &Var::LogicalAnd, [] { return Nil(); }, "bool:0"},
+    {"int_and_zero", [] { return I(2); }, &Var::LogicalAnd, [] { return I(0); }, "bool:0"},
+    {"nil_or_nil", [] { return Nil(); }, &Var::LogicalOr, [] { return Nil(); }, "bool:0"},
+    {"zero_or_false", [] { return I(0); }, &Var::LogicalOr, [] { return B(false); }, "bool:0"},
     {"zero_or_float", [] { return I(0); }, &Var::LogicalOr, [] { return F(0.5f); }, "bool:1"},
     {"struct_or_nil", [] { return Struct(); }, &Var::LogicalOr, [] { return Nil(); }, "bool:1"},
 };
 
-// Carries the row for the TEST_P only. The plain TESTs of the same name below do not use this
+// Carries the row for the TEST_Ps only. The plain TESTs of the same name below do not use this
 // class, and they do not clash with the rows, which are registered under the prefix Matrix.
 class BinaryOperator : public ::testing::TestWithParam<BinaryCase> {};
 
-TEST_P(BinaryOperator, ResultOrUnchangedLeft) {
-  const BinaryCase& c = GetParam();
-  Var left = c.left();
-  Var right = c.right();
+// Runs one row, with a reference in place of an operand where asked. The made values then stand in
+// for the script's variables, and the operator sees them only through the references.
+void RunRow(const BinaryCase& c, bool leftByRef, bool rightByRef) {
+  Var leftCell = c.left();
+  Var rightCell = c.right();
+  Var leftRef = RefTo(leftCell);
+  Var rightRef = RefTo(rightCell);
+  // Chosen, not copied: a copy would be a second holder of a string or an array, and the plain run
+  // would no longer cover a left cell that is the only one.
+  Var& left = leftByRef ? leftRef : leftCell;
+  const Var& right = rightByRef ? rightRef : rightCell;
   // Taken as text before the call, because the operator may overwrite the cell. A copied cell
   // would not do: for an array it would share the object and show the same change.
-  const std::string before = Show(left);
-  const std::string rightBefore = Show(right);
+  const std::string before = Show(leftCell);
+  const std::string rightBefore = Show(rightCell);
   // The inner parentheses are required, since a call binds tighter than the .* operator.
   bool ok = (left.*c.op)(right);
   // A null expect selects the failure branch, so a row can never ask for a failure and a result
   // together.
   if (c.expect) {
     EXPECT_TRUE(ok);
-    EXPECT_EQ(Show(left), c.expect);
+    // The target is the cell itself, unless an append left the reference to its array in place.
+    EXPECT_EQ(Show(left.Target()), c.expect);
   } else {
     EXPECT_FALSE(ok);
     // Catches an operator that converts or clears the left cell first and only then finds that it
     // cannot go on, as with an int division by zero.
-    EXPECT_EQ(Show(left), before);
+    EXPECT_EQ(Show(leftCell), before);
+    // Unchanged also means that a reference still refers to the same cell, and that a plain cell
+    // did not become one.
+    EXPECT_EQ(left.GetReferenced(), leftByRef ? &leftCell : nullptr);
+  }
+  if (leftByRef && c.expect) {
+    // An append changes the array object itself, so the variable shows it too. Any other result
+    // replaces the reference and leaves the variable alone.
+    const bool appends = std::string(c.expect).starts_with("array:");
+    EXPECT_EQ(Show(leftCell), appends ? c.expect : before);
+    EXPECT_TRUE(appends || !left.IsReference());
   }
   // Holds on both paths, also where the right operand was unwrapped from an array or had its
   // elements appended to the left one.
-  EXPECT_EQ(Show(right), rightBefore);
-}
+  EXPECT_EQ(Show(rightCell), rightBefore);
+}
+
+TEST_P(BinaryOperator, ResultOrUnchangedLeft) { RunRow(GetParam(), false, false); }
+
+TEST_P(BinaryOperator, LeftThroughReference) { RunRow(GetParam(), true, false); }
+
+TEST_P(BinaryOperator, RightThroughReference) { RunRow(GetParam(), false, true); }
+
+TEST_P(BinaryOperator, BothThroughReferences) { RunRow(GetParam(), true, true); }
 
 // Names each test after its row, for example
 // Matrix/BinaryOperator.ResultOrUnchangedLeft/int_plus_float, so one row can be picked with a test
@@ -228,6 +277,47 @@
   EXPECT_EQ(Show(target), "int:4");
 }
 
+TEST(BinaryOperator, ReferencesToOneCellReadTheSameValue) {
+  Var target = I(4);
+  Var left = RefTo(target);
+  Var right = RefTo(target);
+  // A reference made from a reference names the final cell, so replacing `left` below does not
+  // change what this one reads.
+  Var chained = RefTo(left);
+  ASSERT_EQ(chained.GetReferenced(), &target);
+  ASSERT_TRUE(left.Add(right));
+  EXPECT_EQ(Show(left), "int:8");
+  ASSERT_TRUE(chained.Mul(right));
+  EXPECT_EQ(Show(chained), "int:16");
+  EXPECT_EQ(Show(target), "int:4");
+  // Here the left cell is the one that the right operand refers to: both values have to be read
+  // before the result replaces the cell.
+  ASSERT_TRUE(target.Sub(right));
+  EXPECT_EQ(Show(target), "int:0");
+  EXPECT_EQ(right.GetReferenced(), &target);
+}
+
+TEST(BinaryOperator, LogicalResultKeepsTheAutoMarkOfTheLeftCell) {
+  for (BinaryOp op : {&Var::LogicalAnd, &Var::LogicalOr}) {
+    // The mark belongs to the cell that takes the result, not to the variable it refers to.
+    Var marked = I(1);
+    marked.SetAuto(true);
+    Var ref = RefTo(marked);
+    ASSERT_TRUE((ref.*op)(I(1)));
+    EXPECT_EQ(Show(ref), "bool:1");
+    EXPECT_FALSE(ref.IsAuto());
+    EXPECT_TRUE(marked.IsAuto());
+
+    Var unmarked = I(1);
+    Var markedRef = RefTo(unmarked);
+    markedRef.SetAuto(true);
+    ASSERT_TRUE((markedRef.*op)(I(1)));
+    EXPECT_EQ(Show(markedRef), "bool:1");
+    EXPECT_TRUE(markedRef.IsAuto());
+    EXPECT_FALSE(unmarked.IsAuto());
+  }
+}
+
 TEST(BinaryOperator, TextPlusTextLeavesSharedStringUnchanged) {
   Var a = Str("ab");
   Var b = a;  // another cell holding the same object
@@ -237,6 +327,24 @@
   EXPECT_EQ(a.ToText(), "abcd");
   EXPECT_EQ(b.ToText(), "ab");
   EXPECT_NE(a.GetExtension(), b.GetExtension());
+}
+
+TEST(BinaryOperator, TextBehindAReferenceIsNotGrownInPlace) {
+  Var text = Str("ab");
+  CSS::VarExtension* const object = text.GetExtension();
+  Var ref = RefTo(text);
+  // The one holder is the variable, not the cell that takes the sum. Growing the string because its
+  // count is 1 would change the variable.
+  ASSERT_EQ(object->RefCount(), 1);
+  ASSERT_TRUE(ref.Add(Lit(kCd)));
+  EXPECT_EQ(Show(ref), "string:abcd");
+  EXPECT_EQ(Show(text), "string:ab");
+  // The decoded code's concatenation, with the variable's own text as the head.
+  ref.SetReference(&text);
+  CSS::VarString::Concat(ref, ref.GetCString(), "!");
+  EXPECT_EQ(Show(ref), "string:ab!");
+  EXPECT_EQ(Show(text), "string:ab");
+  EXPECT_EQ(text.GetExtension(), object);
 }
 
 TEST(BinaryOperator, AddingToTheOnlyHolderReleasesTheOldString) {
@@ -306,6 +414,14 @@
   // distinct_structs_unequal. The result replaces s, while t still holds the structure.
   ASSERT_TRUE(s.Equal(t));
   EXPECT_EQ(Show(s), "bool:1");
+  // The same where both operands reach the structure through references to one cell.
+  Var left = RefTo(t);
+  Var right = RefTo(t);
+  ASSERT_TRUE(left.Equal(right));
+  EXPECT_EQ(Show(left), "bool:1");
+  ASSERT_TRUE(right.NotEqual(RefTo(t)));
+  EXPECT_EQ(Show(right), "bool:0");
+  EXPECT_NE(t.GetExtension(), nullptr);
 }
 
 TEST(BinaryOperator, ArrayAppendedToItselfDoublesIt) {
@@ -315,6 +431,9 @@
   // start, since a loop following the growing count would never end.
   ASSERT_TRUE(a.Add(same));
   EXPECT_EQ(a.ToText(), "(1,2,1,2)");
+  // A reference hides that both operands are one array, but the same limit has to hold.
+  ASSERT_TRUE(a.Add(RefTo(same)));
+  EXPECT_EQ(a.ToText(), "(1,2,1,2,1,2,1,2)");
 }
 
 TEST(BinaryOperator, ArrayHoldingOnlyItselfIsNoEndlessOperand) {
